When libcurl's multi interface fails in the network loop, the loop does not recover. A lasting failure is logged on each turn. Transfers hang until their own jobs give up. If a multi handle cannot be made, the loop spins without waiting.

The loop should ride out a short failure without touching the transfers. When the failure lasts, it should end the running transfers as stopped and carry on with a working multi handle, so that later requests succeed. Meanwhile it must not burn a core or flood the log: one line per unbroken run of failed turns is enough.

The network thread drives every web transfer through one multi handle, so whatever goes wrong with that handle affects all of them. Today `Run` looks at the result of `curl_multi_perform`, logs "WebRequest: the network loop failed: " with libcurl's text, and then goes on as if the turn had worked. The result of `curl_multi_poll` is not looked at. Neither result leads to any action that could bring the loop back to health.

The worst case starts in `CloseConnections`. It cleans up the old multi handle and stores whatever `curl_multi_init` returns, which is null when libcurl cannot allocate another. With a null `multi_`, `curl_multi_perform` returns `CURLM_BAD_HANDLE` and `curl_multi_poll` returns the same error at once instead of waiting. An idle thread therefore runs in a tight loop and writes an error line on each turn, while there is not a single transfer to serve.

The second case is a handle that exists but keeps failing. libcurl documents an error from `curl_multi_perform` as one that concerns the whole multi stack, not a single transfer. The transfers on such a handle probably make no progress, yet they stay registered until their own `Poll` returns false, typically because of a time-out. New transfers are added to the same broken handle and share that fate.

I need a rule for when a handle is beyond saving. Giving it up on the first error would be simple, but `CURLM_OUT_OF_MEMORY` can pass, and the present loop lets transfers survive one bad turn. I do not want to lose that. So I count failed turns in a row and replace the handle at the fifth, while a turn that succeeds clears the count.

That bookkeeping goes into a small class, `LoopFailures`, in the unnamed namespace, with one local instance in `Run`. Only the network thread uses it, so it needs no lock, and the state disappears with the loop. `Note` takes the result of `curl_multi_perform`, writes the log line for the first failure in a row, works out the pause and says whether the handle must be replaced. This keeps the loop readable, because the policy and its numbers sit in one place.

A failed turn must also wait, and I cannot rely on the multi handle for that, since the handle may be the very thing that is broken. A plain `sleep_for` works in all these cases. The pause starts at 10 ms and doubles up to 200 ms, so a short hiccup costs little and a lasting shortage is not hammered. The price is that `Wake` cannot interrupt the sleep, so a new job, an abort or `Stop` may be noticed up to 200 ms late while the loop is failing. I accept that, and I cut the pause short when a job has asked to be polled sooner through `askAgain`.

Take a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` once and then recovers. The present code logs the error and goes on to its normal wait. The new code logs the same line, pauses for 10 ms, gets `CURLM_OK` on the next turn and clears the count. The transfers are still registered in both versions, so a brief failure ends none of them.

Now take the same error returned on every turn, with two transfers running. The present code writes one line per turn and keeps both transfers until their jobs stop them. The new code pauses for 10, 20, 40 and 80 ms after the first four failures, which makes 150 ms in total, and has written a single line. On the fifth failure it ends both transfers with `std::nullopt`, replaces the handle and starts the next turn without a pause. If the new handle fails as well, the next pause is 200 ms and no second line appears.

The order within the fifth turn matters. The messages from `curl_multi_info_read` are still read before the handle is given up, so a transfer that libcurl has already completed gets its real result. Only what is left in `running_` after that is ended as stopped. I pass `std::nullopt` instead of an invented `CURLcode`, because libcurl has no result for these transfers and `Finish` already has to cope with that value when the loop ends.

`CloseConnections` can be called only when `running_` is empty, so every transfer has to be ended first. The tail of `Run` already does exactly this on shutdown: it collects the easy handles and then calls `End` on each, because `End` erases from the map. I turn that into the local lambda `endAll` and use it in both places. A private method would be the more usual form, but the declaration would have to go into the header, and a lambda in `Run` is enough for two uses within one function.

For a null handle I do not wait for the fifth failure. At the top of a turn, before new jobs are started, `Run` calls `CloseConnections` again if `multi_` is null and the thread is not quitting. No transfer can be registered with a handle that does not exist, so the requirement of an empty `running_` holds. If the allocation succeeds, jobs taken from the queue on that turn start on the new handle. If it fails, the turn counts as failed and pauses like any other.

`CloseConnections` sets `rescan_`, which asks for another look at the queue before the loop waits. With a retry on each turn, that flag alone could bring the spinning back. The pause for a failed turn therefore comes right after the jobs have been polled and goes straight to the next turn, which reads the queue anyway. Polling the jobs before the pause also keeps aborts and time-outs working while the loop is in trouble.

A failure of `curl_multi_poll` alone is a different matter. If `curl_multi_perform` still succeeds, the transfers can advance, so ending them would do harm. What is missing is only the wait, and I replace it with a 10 ms sleep. The loop then works as a slow poller instead of spinning, and these turns do not count towards giving up the handle.

Tests would need stand-ins for the libcurl multi calls, since these errors are hard to provoke for real. They should pin four things: one failed turn ends no transfer; five in a row finish each running job exactly once with no result; a job added afterwards completes on the new handle; and a run of failures writes one line. A `curl_multi_init` that fails a few times should show a bounded number of turns. On a healthy loop the new branches stay untaken, so the existing tests of transfers and idle connections should see the same behaviour.

@@ -4,6 +4,8 @@
  * End, so running_, the pools and the connection state stay on one thread and need no lock. mu_
  * guards the queue and the flags; multiMu_ keeps Wake off a multi handle that is being replaced.
  * TLS sessions live in one share per CA file, counted by its users, and outlast the connections.
+ * A multi handle that keeps failing is given up: its transfers end as stopped and a new handle takes
+ * over, with a pause after each failed turn so that the loop never spins.
  */
 #include "platform/NetworkThread.h"
 
@@ -34,6 +36,44 @@
 
 namespace {
 [[maybe_unused]] const bool kReset = TestReset::Register([] { NetworkThread::DropIdleConnections(); });
+
+// The failed turns of the network loop in a row, judged by the result of curl_multi_perform. A
+// short failure (no memory for a moment) leaves the transfers alone; a multi handle that keeps
+// failing is to be replaced.
+class LoopFailures {
+ public:
+  // The failed turns after which the multi handle is given up.
+  static constexpr int kTurnsPerHandle = 5;
+  // The pause after a failed turn doubles from the first to the longest. Wake cannot cut it short,
+  // so the longest is also how late a new job, an abort or the end of the process may be seen.
+  static constexpr std::chrono::milliseconds kFirstPause{10};
+  static constexpr std::chrono::milliseconds kLongestPause{200};
+
+  // Takes the result of one turn; true when the multi handle must be replaced now. The count then
+  // starts again for the next handle, but the pause stays long until a turn succeeds.
+  bool Note(CURLMcode mc) {
+    if (mc == CURLM_OK) {
+      turns_ = 0;
+      pause_ = std::chrono::milliseconds::zero();
+      return false;
+    }
+    // One line for the whole row: the same line on every turn would flood the log.
+    if (!Failing())
+      Log::Error(std::string("WebRequest: the network loop failed: ") + curl_multi_strerror(mc));
+    pause_ = Failing() ? std::min(pause_ * 2, kLongestPause) : kFirstPause;
+    if (++turns_ < kTurnsPerHandle) return false;
+    turns_ = 0;
+    return true;
+  }
+
+  // Whether the last turn failed.
+  bool Failing() const { return pause_.count() > 0; }
+  std::chrono::milliseconds Pause() const { return pause_; }
+
+ private:
+  int turns_ = 0;
+  std::chrono::milliseconds pause_{0};
+};
 }  // namespace
 
 std::shared_ptr<NetworkThread> NetworkThread::Get() {
@@ -73,6 +113,7 @@
   std::lock_guard<std::mutex> lock(multiMu_);
   curl_multi_cleanup(multi_);
   multi_ = curl_multi_init();
+  // multi_ is null when libcurl could not make another; Run then tries again on its next turn.
   connectionsOpen_ = false;
   // A wake-up may have gone to the old handle: look at the queue again before waiting.
   rescan_ = true;
@@ -109,6 +150,17 @@
 }
 
 void NetworkThread::Run() {
+  LoopFailures failures;
+  // Ends every running transfer as stopped. The handles are collected first, as End erases from
+  // running_ and would break the iteration.
+  auto endAll = [this] {
+    std::vector<CURL*> left;
+    for (auto& [easy, running] : running_)
+      left.push_back(easy);
+    for (CURL* easy : left)
+      End(easy, std::nullopt);
+  };
+
   for (;;) {
     std::vector<std::unique_ptr<NetworkJob>> added;
     bool quit, dropIdle;
@@ -125,6 +177,9 @@
       if (running_.empty()) CloseConnections();
       RetireIdlePools();
     }
+    // Without a multi handle nothing can be running, so another one can be asked for here, before
+    // the new jobs need it.
+    if (!multi_ && !quit) CloseConnections();
     for (auto& job : added)
       if (quit)
         job->Finish(std::nullopt);
@@ -133,13 +188,19 @@
     if (quit) break;
 
     int stillRunning = 0;
-    if (CURLMcode mc = curl_multi_perform(multi_, &stillRunning); mc != CURLM_OK)
-      Log::Error(std::string("WebRequest: the network loop failed: ") + curl_multi_strerror(mc));
+    const bool replaceHandle = failures.Note(curl_multi_perform(multi_, &stillRunning));
     int left = 0;
     // End gets both values as copies, because removing the handle from the multi handle
     // invalidates msg.
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left))
       if (msg->msg == CURLMSG_DONE) End(msg->easy_handle, msg->data.result);
+    if (replaceHandle) {
+      // The transfers that completed have their results by now; the others cannot go on without
+      // the handle.
+      endAll();
+      CloseConnections();
+      continue;
+    }
 
     auto now = Clock::now();
     auto askAgain = now + std::chrono::seconds(1);
@@ -150,6 +211,12 @@
     for (CURL* easy : stopped)
       End(easy, std::nullopt);
     if (!stopped.empty()) continue;  // what a stop changed (the idle clock, the queue) first
+    if (failures.Failing()) {
+      // A failing multi handle cannot be trusted to wait, so the thread sleeps by itself, but not
+      // past the time a job asked for. The next turn looks at the queue in any case.
+      std::this_thread::sleep_for(std::min<Clock::duration>(failures.Pause(), askAgain - now));
+      continue;
+    }
     if (running_.empty() && connectionsOpen_) {
       // If the last transfer ended 30 ms ago, the 100 ms life leaves 70 ms, so the wait is cut to
       // that.
@@ -166,14 +233,14 @@
     // The cast rounds down, so 1 is added to avoid waking just short of the time asked for: 69.6
     // ms left gives 69 + 1 = 70.
     auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(askAgain - now).count() + 1;
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::clamp<int64_t>(waitMs, 0, 1000)), nullptr);
-  }
-
-  std::vector<CURL*> left;
-  for (auto& [easy, running] : running_)
-    left.push_back(easy);
-  for (CURL* easy : left)
-    End(easy, std::nullopt);
+    const int timeoutMs = static_cast<int>(std::clamp<int64_t>(waitMs, 0, 1000));
+    // A wait that fails may return at once. The transfers can still advance, so they are kept and
+    // driven on after a short sleep instead.
+    if (curl_multi_poll(multi_, nullptr, 0, timeoutMs, nullptr) != CURLM_OK)
+      std::this_thread::sleep_for(LoopFailures::kFirstPause);
+  }
+
+  endAll();
   RetireIdlePools();
 }
 
